The chorus code is hard to tune by reading. The mode table packs each mode onto one line of bare numbers and does not say what distinguishes the modes. The glide tolerances in `run()` are unexplained literals with no unit, and the code that mixes milliseconds, samples and cycles leans on clipped local names and a repeated 3 for the right-hand taps. Please make the table, the tolerances and the block and sample arithmetic say what they mean and in which unit. This is a readability change: the sound, the settings and the class interface must stay exactly as they are.

The chorus has no screen or markup of its own, so the text that matters here is the text a maintainer reads when tuning it. That text is weakest in the mode table and in the arithmetic of `run()` that consumes it. The numbers themselves look deliberate, and I have no reason to question them. What is missing is their meaning at the place where somebody would change them.

The table is the first problem. Each row of `CH_MODES` holds a swing and three groups of four numbers on one line, and the only key to the groups is a single comment above `Tap`, whose four fields share one declaration. To learn that the second mode spreads its taps a third of a cycle apart, a reader has to split the row by eye and compare 0.0, 1.0 / 3.0 and 2.0 / 3.0. Nothing says that the third mode sets the sides a quarter of a cycle apart instead of half.

I give each field of `Tap` its own line and unit, put each tap on its own line, and place one sentence above each mode. The sentences have to follow from the numbers. The first mode has one audible tap at 11 ms with sides at 0.0 and 0.5. The second has three at 9, 14 and 20 ms, each with its sides half a cycle apart. The third has two at 10 ms, half a cycle apart, with the right side a quarter of a cycle ahead. I describe the modes by number and content and do not invent display names, because those probably live in the layout.

Silent taps also need a word. A tap with level 0.0 still carries phases and a centre, which looks like leftover data. In the glide loop, however, `off` and `cen` move towards those values while `g` falls, so a tap that drops out on a mode change heads for them as it fades. Somebody who zeroed such a row to tidy it would alter the sound of that transition, so the comment above the table says what the numbers are for.

The second problem is the tolerances. `glide` returns the target once the new value is within the last argument of it, and `run()` passes 1e-6, 1e-5 or 1e-4 depending on the line. The same 1e-5 applies to `swing`, which is in samples, to `off`, which is in cycles, and to the two mix gains. Equal literals suggest one shared setting, yet the quantities have nothing to do with one another.

I therefore name one tolerance per quantity and write its unit beside it. A single shared constant for each magnitude would be shorter, but it would tie the swing to the phase offsets merely because both happen to use 1e-5. With separate names, somebody can change the tolerance of the phase without touching the swing. All the names take the `ch` prefix that `chSwing` already has, which keeps them apart from similar helpers of the other effects.

The level tolerance deserves its own remark, because it does more than finish a glide. The sample loop skips a tap after the first only when `g[v] == 0.0`, and the glide reaches exact zero only through that tolerance. Take a change from the second mode to the first with a glide factor of 0.5. The third tap starts at 0.6 and halves every block, so after 12 blocks it is about 0.000146 and still read. On the 13th it would be about 0.000073, which is below 1e-4, so `glide` returns 0.0 and the reads stop. That sequence is the same with the literal and with `chLevelEps`.

The third problem is units inside `run()`. The local `ms` is `b.fs / 1000.0`, so it is the number of samples in a millisecond and not a time in milliseconds. An expression such as `mode.taps[v].centre * ms` then reads like milliseconds multiplied by milliseconds. I call it `samplesPerMs`, after which the conversion explains itself. At 48000 Hz it is 48, so the 20 ms centre in the second mode becomes 960 samples before and after.

The mix has a similar gap. `mixA` is an angle, and its cosine and sine become the dry and wet targets, but the name does not say so. With MIX at 50 the angle is a quarter of pi and both targets are about 0.7071, so the two squares add up to one. I name it `mixAngle` and state that law in a comment. The operations keep their order, since regrouping the division by 100 and the multiplication by `pi` could change the last bit of the result.

The bare 3 is next. `off`, `cen`, `d` and `dn` each have six entries, with the left taps in the first three and the right taps in the last three, and the code expresses this only through `v + 3` and `t < 6`. I introduce `chTapCount` for the taps on a side and describe the arrangement where it is defined. The arrays are declared in the class with literal sizes, so the constant does not make the number of taps adjustable. It names an existing fact, and I leave the class declaration alone.

Splitting `off` into separate left and right arrays would express the arrangement better still. However, those members belong to the class declaration in the header, and changing them would reach beyond a clarification of this code. Renaming `a`, `zl` or `dn` runs into the same objection. I limit the renaming to locals and explain `dn` and `d` in a comment at the loop that fills `dn`, because the pair only makes sense as the end of this block and the end of the previous one.

In the sample loop, `ai`, `dr` and `we` become `toneCoeff`, `dryGain` and `wetGain`, each on its own line. `BL` and `BR`, which differ from the members `bl` and `br` only by case, become `lineL` and `lineR`. The comment on the crossfade mentions `dr` and `we`, so it has to follow the new names. The index of the right-hand tap gets a local `vr`, because it appears three times in one expression.

The main risk is a slip in copying, since the new table is typed in a different shape and each literal has to land in the same field. The references to `mode.taps[v]` are plain aliases of constant data, and the interpolation formulas keep their operand order, so I expect bit-identical output. Allocation does not come into it either, because the new names are compile-time constants and locals.

The check I would want is a comparison of output samples before and after. It should run each of the three modes from a cold start, change the mode while the chorus is on, and switch it off and on again, with DEPTH, TONE and MIX moving between blocks. Exact equality is the right criterion, because a tolerance could hide a swapped pair of phases at low depth. The mode change matters most, since it exercises the silent taps and the point at which their level reaches zero.

@@ -14,23 +14,51 @@
 
 namespace
 {
-/** One tap: left and right LFO phase offsets (cycles), centre delay (ms), level. */
+/** One tap of a mode: both sides share the centre and the level, each has its own phase. */
 struct Tap
 {
-    double left, right, centre, level;
+    double left;   ///< LFO phase offset of the left side, in cycles
+    double right;  ///< LFO phase offset of the right side, in cycles
+    double centre; ///< delay the LFO swings around, in ms
+    double level;  ///< gain in the wet sum, 0 for a silent tap
 };
 
+/** Taps a side. off, cen, d and dn hold the left taps first, the right ones chTapCount later. */
+constexpr int chTapCount = 3;
+
 struct Mode
 {
     double swing; ///< ms each way at DEPTH 100
-    Tap taps[3];
+    Tap taps[chTapCount];
 };
 
+// A silent tap still has phases and a centre: after a mode change it glides to them as it fades.
 constexpr Mode CH_MODES[3] = {
-    { 4.0, { { 0.0, 0.5, 11.0, 1.0 }, { 0.5, 0.0, 11.0, 0.0 }, { 0.0, 0.5, 11.0, 0.0 } } },
-    { 3.5, { { 0.0, 0.5, 9.0, 0.6 }, { 1.0 / 3.0, 5.0 / 6.0, 14.0, 0.6 }, { 2.0 / 3.0, 1.0 / 6.0, 20.0, 0.6 } } },
-    { 1.6, { { 0.0, 0.25, 10.0, 0.72 }, { 0.5, 0.75, 10.0, 0.72 }, { 0.0, 0.25, 10.0, 0.0 } } },
+    // 0: one tap a side, the sides half a cycle apart.
+    { 4.0,
+      { { 0.0, 0.5, 11.0, 1.0 },
+        { 0.5, 0.0, 11.0, 0.0 },
+        { 0.0, 0.5, 11.0, 0.0 } } },
+    // 1: three taps a side, a third of a cycle apart, the sides half a cycle apart.
+    { 3.5,
+      { { 0.0, 0.5, 9.0, 0.6 },
+        { 1.0 / 3.0, 5.0 / 6.0, 14.0, 0.6 },
+        { 2.0 / 3.0, 1.0 / 6.0, 20.0, 0.6 } } },
+    // 2: two taps a side, half a cycle apart, the right side a quarter of a cycle ahead.
+    { 1.6,
+      { { 0.0, 0.25, 10.0, 0.72 },
+        { 0.5, 0.75, 10.0, 0.72 },
+        { 0.0, 0.25, 10.0, 0.0 } } },
 };
+
+// How near a glide comes to its target before it lands on it, in the unit of the gliding value.
+constexpr double chRateEps = 1e-6;   ///< Hz
+constexpr double chSwingEps = 1e-5;  ///< samples
+constexpr double chPhaseEps = 1e-5;  ///< cycles
+constexpr double chCentreEps = 1e-4; ///< samples
+constexpr double chLevelEps = 1e-4;  ///< gain; also settles when a fading tap is no longer read
+constexpr double chToneEps = 1e-6;   ///< low-pass coefficient
+constexpr double chMixEps = 1e-5;    ///< gain
 
 // Above 1 Hz the swing shrinks as the rate rises, which holds the pitch drift about level, as
 // drift goes with swing times rate. With DEPTH 50 in the first mode it is 2 ms up to 1 Hz and 1 ms
@@ -92,39 +120,44 @@
 
     const Mode& mode = CH_MODES[choiceOf (b.q[chModeIndex], 2)];
     const double depth = b.q[chDepthIndex];
-    const double mixA = b.q[chMixIndex] / 100.0 * pi / 2.0;
-    const double dryT = std::cos (mixA), wetT = std::sin (mixA);
+    // MIX 100 is a quarter turn, and the squares of the dry and wet gains always add up to one.
+    const double mixAngle = b.q[chMixIndex] / 100.0 * pi / 2.0;
+    const double dryT = std::cos (mixAngle), wetT = std::sin (mixAngle);
+    // TONE is the corner of the one-pole low-pass, in Hz.
     const double aT = 1.0 - std::exp (-twoPi * b.q[chToneIndex] / b.fs);
-    const double ms = b.fs / 1000.0;
+    const double samplesPerMs = b.fs / 1000.0;
     // The fade starts from zero here, so values jump straight to their targets instead of gliding
     // from a stale setting. ph carries on from where it stood.
     if (! primed)
     {
         rate = rateT;
-        swing = chSwing (depth, mode, rateT) * ms;
+        swing = chSwing (depth, mode, rateT) * samplesPerMs;
         a = aT;
         dry = dryT;
         wet = wetT;
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < chTapCount; ++v)
         {
-            off[v] = mode.taps[v].left;
-            off[v + 3] = mode.taps[v].right;
-            cen[v] = cen[v + 3] = mode.taps[v].centre * ms;
-            g[v] = mode.taps[v].level;
+            const Tap& tap = mode.taps[v];
+            off[v] = tap.left;
+            off[v + chTapCount] = tap.right;
+            cen[v] = cen[v + chTapCount] = tap.centre * samplesPerMs;
+            g[v] = tap.level;
         }
     }
-    rate = glide (rate, rateT, b.kc, 1e-6);
-    swing = glide (swing, chSwing (depth, mode, rate) * ms, b.kc, 1e-5);
+    rate = glide (rate, rateT, b.kc, chRateEps);
+    swing = glide (swing, chSwing (depth, mode, rate) * samplesPerMs, b.kc, chSwingEps);
     ph = frac (ph + b.m * rate / b.fs);
-    for (int v = 0; v < 3; ++v)
-    {
-        off[v] = glide (off[v], mode.taps[v].left, b.kc, 1e-5);
-        off[v + 3] = glide (off[v + 3], mode.taps[v].right, b.kc, 1e-5);
-        cen[v] = glide (cen[v], mode.taps[v].centre * ms, b.kc, 1e-4);
-        cen[v + 3] = cen[v];
-        g[v] = glide (g[v], mode.taps[v].level, b.kc, 1e-4);
-    }
-    for (int t = 0; t < 6; ++t)
+    for (int v = 0; v < chTapCount; ++v)
+    {
+        const Tap& tap = mode.taps[v];
+        off[v] = glide (off[v], tap.left, b.kc, chPhaseEps);
+        off[v + chTapCount] = glide (off[v + chTapCount], tap.right, b.kc, chPhaseEps);
+        cen[v] = glide (cen[v], tap.centre * samplesPerMs, b.kc, chCentreEps);
+        cen[v + chTapCount] = cen[v];
+        g[v] = glide (g[v], tap.level, b.kc, chLevelEps);
+    }
+    // dn holds the delays at the end of this block, d those at the end of the last, in samples.
+    for (int t = 0; t < 2 * chTapCount; ++t)
         dn[t] = cen[t] + swing * std::sin (twoPi * (ph + off[t]));
     if (! primed)
     {
@@ -132,36 +165,40 @@
         primed = true;
     }
     const double a0 = a, dry0 = dry, wet0 = wet;
-    a = glide (a, aT, b.kc, 1e-6);
-    dry = glide (dry, dryT, b.kc, 1e-5);
-    wet = glide (wet, wetT, b.kc, 1e-5);
+    a = glide (a, aT, b.kc, chToneEps);
+    dry = glide (dry, dryT, b.kc, chMixEps);
+    wet = glide (wet, wetT, b.kc, chMixEps);
 
     const double inv = 1.0 / b.m;
-    const float* BL = bl.data();
-    const float* BR = br.data();
+    const float* lineL = bl.data();
+    const float* lineR = br.data();
     for (int i = 0; i < b.m; ++i)
     {
         const double t = (i + 1) * inv;
         const double s = s0 + (s1 - s0) * t;
-        const double ai = a0 + (a - a0) * t, dr = dry0 + (dry - dry0) * t, we = wet0 + (wet - wet0) * t;
+        const double toneCoeff = a0 + (a - a0) * t;
+        const double dryGain = dry0 + (dry - dry0) * t;
+        const double wetGain = wet0 + (wet - wet0) * t;
         w = (w + 1) & mask;
         bl[(size_t) w] = (float) l[i];
         br[(size_t) w] = (float) r[i];
         double wl = 0.0, wr = 0.0;
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < chTapCount; ++v)
         {
             // Skips the reads for silent taps. g glides, so a tap dropped by a mode change is
             // still read until its level is exactly zero.
             if (v > 0 && g[v] == 0.0)
                 continue;
-            wl += g[v] * readLine (BL, mask, w, d[v] + (dn[v] - d[v]) * t);
-            wr += g[v] * readLine (BR, mask, w, d[v + 3] + (dn[v + 3] - d[v + 3]) * t);
+            const int vr = v + chTapCount;
+            wl += g[v] * readLine (lineL, mask, w, d[v] + (dn[v] - d[v]) * t);
+            wr += g[v] * readLine (lineR, mask, w, d[vr] + (dn[vr] - d[vr]) * t);
         }
-        zl += ai * (wl - zl);
-        zr += ai * (wr - zr);
-        // At s = 0 the input passes unchanged; at s = 1 the output is dr * input + we * zl.
-        l[i] += s * (dr * l[i] + we * zl - l[i]);
-        r[i] += s * (dr * r[i] + we * zr - r[i]);
+        zl += toneCoeff * (wl - zl);
+        zr += toneCoeff * (wr - zr);
+        // At s = 0 the input passes unchanged; at s = 1 the output is dryGain * input plus
+        // wetGain * zl on the left and wetGain * zr on the right.
+        l[i] += s * (dryGain * l[i] + wetGain * zl - l[i]);
+        r[i] += s * (dryGain * r[i] + wetGain * zr - r[i]);
     }
     std::copy (std::begin (dn), std::end (dn), std::begin (d));
 }
